The lists of required columns and indexes are checked by nobody until an installer runs. A column listed twice silently keeps only one definition, and an index on a column that is not required reaches the server as a failing ALTER TABLE on a customer's tables. The catalogues also must not be asked for while static objects are being initialised. Make the build refuse repeated names, names unfit to stand unquoted by their characters, empty definitions, second primary keys and indexes without a required column. Make the catalogues safe to request during start-up. The statements produced today must stay the same.

The two lists kRequiredColumns and kRequiredIndexes are the source of the statements that this code sends to the telephony tables. Today both are const std::vector objects at namespace scope, filled when the program starts. The compiler checks only that each entry has the right shape. Whether the entries make sense together is left to whoever writes them, with a few comments as guidance.

The first weakness is repetition. The index catalogue assigns with built[std::string(table)][std::string(column)] = ..., so a second entry for the same key replaces the first, and the comment there even counts on this. For an index that is harmless, because both statements are equal. The column catalogue is probably filled the same way, and there two entries can carry different definitions, so the later one wins without a word.

The second weakness is an index whose column is not required. Suppose someone misspells callid as callidd in the queue_log entry of kRequiredIndexes. The present lines accept it and build "ALTER TABLE `queue_log` ADD INDEX(callidd);". The server refuses that on any table without such a column. The installer scans and adds columns before it handles indexes, so the refusal comes after schema changes may already have been made. With the new lines the same misspelling makes indexesHaveColumns return false, and compilation stops with a message about an index on a column that its table does not require.

The third weakness concerns start-up. The comment on columnCatalogue forbids calling it while static objects are still being initialised. The reason is that the vectors are initialised dynamically, and the order between translation units is unspecified. A call made too early would read a vector that is not yet constructed. In practice it would probably look empty, and the function-local static would then keep an empty catalogue for the rest of the run. A scan would report nothing missing, which is worse than a visible failure.

Both problems have one cause: the lists are run-time data although everything in them is a literal. If they are constant expressions, the compiler can read them, static_assert can test them, and no initialisation order is left to respect. That is why I prefer this to a checking function called at run time. Such a function would still discover a developer's mistake on the customer's machine, and it would need a way to report an error that no user can act on.

A std::vector cannot be a constexpr variable at namespace scope, because its allocation would have to outlive constant evaluation. I considered one plain array per table with a std::span pointing at it, but that scatters the lists into six named arrays and a further pair tying them together. An std::initializer_list member keeps each list in its present nested form, so the entries need no rewriting. Its one danger is that it does not own its elements. For a constant at namespace scope, brace-initialised in place, the backing array has static storage duration, and I write this condition beside the member.

The name check is stricter than the server's own rule. isPlainName accepts lower-case ASCII letters, digits and underscores, and it rejects an empty name or a leading digit. The restriction to lower case is deliberate. The server treats column names that differ only in case as the same column, while the distinctness check compares bytes. If Src were accepted next to src, the two would pass as different names although the second ALTER TABLE would fail. Allowing one case closes that hole without any case folding.

The character check does not settle everything about unquoted names. The index statement writes the column without backticks, so a reserved word would still break it. I could copy the server's list of reserved words, but that list differs between servers and versions and would age badly. I could also put backticks into the statement, but that changes the text sent to the server, which has to stay as it is. So the comment beside the index statement keeps the rule for reserved words and says that only the characters are checked.

Distinctness has two levels, and both matter. A table named in two entries would have its items merged into one catalogue entry, which hides the repetition just as a repeated column does. The same column name in two different tables is normal, however: uniqueid is indexed in both cdr and cel. The check therefore compares tables across a list and columns only within one table. To take an example, adding a second "src" to the cdr index entry yields one statement today and compiles, whereas the new assertion for distinct names rejects it.

For definitions I test two things that can be judged from the text alone. An empty definition would leave an ALTER TABLE without a type, and a table can have only one primary key, so two definitions containing PRIMARY KEY cannot both be right. I do not try to parse column types, because a partial SQL grammar here would reject valid definitions sooner or later. The key test is a plain search for the upper-case words, which is how the id entry of cdr writes them.

The static_asserts stand directly after the second list, because the check between indexes and columns needs both. Each has its own message, so a developer learns which rule was broken, although not which entry broke it. Naming the entry would require tricks with template parameters that cost more than reading a short list. The helper functions are small loops and std::all_of, which are usable in constant expressions in C++20, the language level that the designated initialisers already imply.

Making the lists constant covers the catalogues, but a caller reaches them through kColumnListing and kIndexListing. Their members are string literals, function pointers, a pointer to member and an enumerator, so those objects should already be initialised statically. I mark both constinit, so the compiler confirms this and a later member that needs dynamic initialisation is refused. The header can keep its extern const declarations, since constinit is needed on the initialising declaration only. The catalogue maps remain function-local statics, built on the first request and safe to build at any moment.

Nothing changes for callers. The type of SchemaListing, the signatures and the returned Catalogue stay as they are, and the expressions that build the statements are untouched. For queue_log and callid the index statement is still "ALTER TABLE `queue_log` ADD INDEX(callid);". The three index entries pass the name rules, and I have to confirm that each of their columns appears in the column list, since the build fails otherwise.

The checks are their own test for the present lists, because every build evaluates them. What an ordinary test should pin down is the output: the catalogues' keys and statements before and after must be identical, and the existing scan tests probably do most of that. It is also worth trying each kind of broken entry by hand once, namely a repeated column, an upper-case letter, an empty definition, a second primary key and the callidd index, to see that the intended message appears. Such trials cannot live in the test program, because a failing static_assert prevents it from compiling.

@@ -8,8 +8,10 @@
  */
 #include "database/reconcile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "console/console.h"
 #include "database/batch.h"
@@ -25,19 +27,110 @@
   std::string_view column;
   std::string_view definition;
 };
+// An initializer_list does not own its elements. They live as long as the program when the list is
+// part of a constant at namespace scope that is initialised in braces in place, as kRequiredColumns
+// and kRequiredIndexes are; do not fill these structs in any other way.
 struct TableColumns {
   std::string_view table;
-  std::vector<ColumnDefinition> columns;
+  std::initializer_list<ColumnDefinition> columns;
 };
 struct TableIndexes {
   std::string_view table;
   // Each name stands for an index of its own; the list does not describe one index over several
   // columns.
-  std::vector<std::string_view> columns;
-};
+  std::initializer_list<std::string_view> columns;
+};
+
+// The name that an entry of either list, or an item of such an entry, goes by.
+constexpr std::string_view nameOf(const TableColumns& entry) { return entry.table; }
+constexpr std::string_view nameOf(const TableIndexes& entry) { return entry.table; }
+constexpr std::string_view nameOf(const ColumnDefinition& item) { return item.column; }
+constexpr std::string_view nameOf(std::string_view item) { return item; }
+
+// Whether the characters of `name` let it stand in a statement without backticks. Upper case is
+// refused because the server takes Src and src for one column, while names are compared here byte
+// for byte. Reserved words are not recognised.
+constexpr bool isPlainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [isDigit](char c) {
+    return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether every table and column name of a list is plain.
+template <typename Tables>
+constexpr bool namesPlain(const Tables& tables) {
+  for (const auto& entry : tables) {
+    if (!isPlainName(nameOf(entry))) return false;
+    for (const auto& item : entry.columns) {
+      if (!isPlainName(nameOf(item))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two elements of one sequence have the same name.
+template <typename Sequence>
+constexpr bool distinct(const Sequence& sequence) {
+  for (auto each = std::begin(sequence); each != std::end(sequence); ++each) {
+    for (auto earlier = std::begin(sequence); earlier != each; ++earlier) {
+      if (nameOf(*earlier) == nameOf(*each)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a list names each table once and each column once within its table. A catalogue keeps
+// only the last of two items with the same name, so a repeated one would be lost silently.
+template <typename Tables>
+constexpr bool namesDistinct(const Tables& tables) {
+  if (!distinct(tables)) return false;
+  for (const auto& entry : tables) {
+    if (!distinct(entry.columns)) return false;
+  }
+  return true;
+}
+
+// Whether every column has a definition and no table has more than one primary key.
+constexpr bool definitionsSound(std::span<const TableColumns> tables) {
+  for (const TableColumns& entry : tables) {
+    int primaryKeys = 0;
+    for (const ColumnDefinition& item : entry.columns) {
+      if (item.definition.empty()) return false;
+      if (item.definition.find("PRIMARY KEY") != std::string_view::npos) ++primaryKeys;
+    }
+    if (primaryKeys > 1) return false;
+  }
+  return true;
+}
+
+// Whether `column` is among the columns listed for `table`.
+constexpr bool listsColumn(std::span<const TableColumns> tables, std::string_view table,
+                           std::string_view column) {
+  for (const TableColumns& entry : tables) {
+    if (entry.table != table) continue;
+    for (const ColumnDefinition& item : entry.columns) {
+      if (item.column == column) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every indexed column is also a required column of the same table, so that it exists once
+// the missing columns are added.
+constexpr bool indexesHaveColumns(std::span<const TableIndexes> indexes,
+                                  std::span<const TableColumns> tables) {
+  for (const TableIndexes& entry : indexes) {
+    for (std::string_view column : entry.columns) {
+      if (!listsColumn(tables, entry.table, column)) return false;
+    }
+  }
+  return true;
+}
 
 // Every column that the statistics system reads, with the definition it is added with.
-const std::vector<TableColumns> kRequiredColumns = {
+constexpr TableColumns kRequiredColumns[] = {
     {"cdr",
      {
          {"id", "INT(11) UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY"},
@@ -108,15 +201,27 @@
 };
 
 // Every column that the statistics system needs a single-column index on.
-const std::vector<TableIndexes> kRequiredIndexes = {
+constexpr TableIndexes kRequiredIndexes[] = {
     {"cdr", {"calldate", "clid", "src", "dst", "dstchannel", "uniqueid", "accountcode"}},
     {"cel", {"eventtime", "exten", "eventtype", "linkedid", "uniqueid"}},
     {"queue_log", {"time", "callid", "queuename"}},
 };
 
-// Built on the first call from kRequiredColumns, so it must not be called while static objects are
-// still being initialised. The maps sort by name: statements run in alphabetical order of table
-// and column, not in the order of the list above.
+// A mistake in the lists stops the build here, not an installation between two ALTER TABLE
+// statements.
+static_assert(namesPlain(kRequiredColumns) && namesPlain(kRequiredIndexes),
+              "a table or column name has a character other than a-z, 0-9 and _, or a digit first");
+static_assert(namesDistinct(kRequiredColumns) && namesDistinct(kRequiredIndexes),
+              "a table is listed twice, or a column twice within its table");
+static_assert(definitionsSound(kRequiredColumns),
+              "a column has no definition, or a table has more than one primary key");
+static_assert(indexesHaveColumns(kRequiredIndexes, kRequiredColumns),
+              "an index is on a column that its table does not require");
+
+// Built on the first call from kRequiredColumns. That list is a compile-time constant, so the call
+// may come at any time, even while static objects are still being initialised. The maps sort by
+// name: statements run in alphabetical order of table and column, not in the order of the list
+// above.
 const Catalogue& columnCatalogue() {
   static const Catalogue catalogue = [] {
     Catalogue built;
@@ -136,14 +241,15 @@
 
 // The index takes the name that the server gives it.
 const Catalogue& indexCatalogue() {
-  // Keyed by column, so naming a column twice for a table would still yield one index. The rule on
-  // static initialisation holds here as well.
+  // Keyed by column; namesDistinct has made sure that no table names a column twice. Like
+  // columnCatalogue, it may be called while static objects are still being initialised.
   static const Catalogue catalogue = [] {
     Catalogue built;
     for (const auto& [table, columns] : kRequiredIndexes) {
       for (std::string_view column : columns) {
         // The column name stands without backticks, so a name added to kRequiredIndexes must be
-        // valid unquoted, as `time` is.
+        // valid unquoted, as `time` is. The build checks its characters only: that it is no
+        // reserved word of the server is for the author to make sure.
         built[std::string(table)][std::string(column)] =
             "ALTER TABLE `" + std::string(table) + "` ADD INDEX(" + std::string(column) + ");";
       }
@@ -179,7 +285,9 @@
 
 // The query ends in a space because the table name is appended directly. `required` is a function,
 // not a catalogue, so nothing is built until a scan asks for it.
-const SchemaListing kColumnListing = {
+// constinit has the compiler confirm that the listing, like the list behind it, is ready before
+// any static object is initialised dynamically.
+constinit const SchemaListing kColumnListing = {
     .query = "DESCRIBE ",
     .readName = readColumnName,
     .required = columnCatalogue,
@@ -190,7 +298,7 @@
 
 // Differs from the column listing in its data alone; scanSchema and addMissing run the same code
 // for both.
-const SchemaListing kIndexListing = {
+constinit const SchemaListing kIndexListing = {
     .query = "SHOW INDEX FROM ",
     .readName = readIndexColumnName,
     .required = indexCatalogue,
